The hostile-connections benchmark prints its request time as measured "beside 148 hostile connections", but it does not check how many of them the besieged display really holds. If some of them fail to connect or get closed, the figure is taken beside a lighter load under the same label, and nobody can tell. Please have the benchmark report, next to its times, the lowest number of connections the besieged display had open ahead of the requests, and show it in the closing summary against the intended 148. It should be information only, with no goal, and the existing figures should keep their meaning.

The summary line says "GET /state beside 148 hostile connections (ms)", and the number in it is plain text. The constructor of Hostiles opens 100 idle sockets and 48 slow ones by pushing whatever connectTo(port) returns into idle_ and slow_, without looking at the result. The benchmark body then times getState(besieged) against getState(quiet) and records only worst_ms beyond what the comparison itself records. Nothing connects the 148 in the label with the load that existed while the requests were timed.

That matters because an incomplete siege probably makes the result look better. Suppose 20 of the connections cannot be opened, for instance because the process is at its descriptor limit. The present lines still print the time under the 148 label, and a reader takes it as evidence about the full load. With the count reported, and assuming the display holds the other 128 throughout, the summary has an extra line reading "128 (128-128)" followed by "of 148", so the shortfall is obvious.

There are two places to count: the sockets in Hostiles, or the server. Counting descriptors on the client side would overstate the siege, because a socket the server has already dropped keeps a valid descriptor until the client notices. Display already offers openConnections(), documented as the connections open now, waiting or served, which is exactly what I want to know. Using it also leaves the thread that keeps the hostile connections up alone. The header describes the call as meant for tests, and a benchmark is close enough to that purpose.

The count must not disturb the timing. orvella_bench::compareWith takes a third callable that runs untimed before each iteration, and compare is the same function with an empty one. Switching to compareWith and sampling there keeps both timed lambdas as they are, so library_us, baseline_us, ratio and worst_ms keep their meaning. I keep the minimum over a repetition and not an average, since a brief collapse of the siege is what a reader needs to see. The value goes into a fewest_open counter, so it gets the same median and range as the others.

One detail is the benchmark's own traffic. The connection of the previous request may still be closing on the server when the sample is taken, so openConnections() can return 149. Starting fewest at 148 and taking std::min means that such a sample leaves it at 148, whereas a sample of 131 brings it down to 131. The count can still include that one extra connection when the siege is short, so it may hide a shortfall of one. That is acceptable for a figure that should reveal a missing part of the load.

I don't want a goal on this line, and I don't want a low count to fail the run. DisplayOptions has a deadline of 5 seconds for a request head and an idle timeout of 30 seconds, so the server closes hostile connections by design, and a value somewhat below 148 can be normal until they are opened again. The first samples may also come before the server has accepted everything. summaryLine always prints a goal and a verdict, so it is the wrong tool here. A std::printf with the same column widths, using spreadText for the range, says what was held without judging it.

The numbers 48 and 100 would now be needed in the constructor, the starting value of the minimum and the summary. I therefore give them names next to Hostiles and derive the total from them. The label is then built from that total and still reads exactly as it does today, and it cannot drift from the loops if someone changes the load later. The comment at the top of the file should describe the new counter, because that is where worst_ms is explained.

There is no assertion to write on the number itself, since it depends on the server's policy and on the machine. When running the program I would check that fewest_open appears among the counters, that it never exceeds 148, and that the two existing summary lines keep their text and their goal of 1000 ms. Temporarily lowering the descriptor limit, but leaving enough for the requests, should make the new line drop visibly below 148.

@@ -5,7 +5,10 @@
 //   sockets stay idle (both kept up: a connection the server closes is opened again), against
 //   the same request to a second display that nobody else uses. The counters give both
 //   per-request times and, as `worst_ms`, the slowest request beside the hostile connections
-//   (goal: at most 1 s).
+//   (goal: at most 1 s). `fewest_open` is the lowest number of connections the besieged display
+//   held when looked at before each pair of requests, counted up to the 148: it tells whether
+//   the times were measured beside the whole siege. It has no goal, as the display closes slow
+//   and idle connections by design.
 //
 // The machine is shared: read the figures as medians of the repetitions.
 
@@ -56,13 +59,17 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// 48 slow heads and 100 idle sockets, kept up until stopped.
+constexpr int kSlowHeads = 48;
+constexpr int kIdleSockets = 100;
+constexpr int kHostileConnections = kSlowHeads + kIdleSockets;
+
+// The slow heads and the idle sockets, kept up until stopped.
 class Hostiles {
 public:
     explicit Hostiles(int port) : port_(port) {
         head_ = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
-        for (int i = 0; i < 100; ++i) idle_.push_back(connectTo(port));
-        for (int i = 0; i < 48; ++i) slow_.push_back({connectTo(port), 0});
+        for (int i = 0; i < kIdleSockets; ++i) idle_.push_back(connectTo(port));
+        for (int i = 0; i < kSlowHeads; ++i) slow_.push_back({connectTo(port), 0});
         thread_ = std::thread([this] { run(); });
     }
     ~Hostiles() {
@@ -125,17 +132,23 @@
 void BM_StateBesideHostileConnections(benchmark::State& state) {
     const int besieged = setup->besieged->port(), quiet = setup->quiet->port();
     double worst = 0;
+    // Starts at the whole siege: the connection of the request before may still be closing, and
+    // must not count as a hostile one too many.
+    double fewest = kHostileConnections;
     bool ok = true;
-    orvella_bench::compare(
+    orvella_bench::compareWith(
         state,
         [&] {
             auto t0 = std::chrono::steady_clock::now();
             ok = getState(besieged) && ok;
             worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         },
-        [&] { ok = getState(quiet) && ok; });
+        [&] { ok = getState(quiet) && ok; },
+        // Untimed, before each iteration.
+        [&] { fewest = std::min(fewest, static_cast<double>(setup->besieged->openConnections())); });
     if (!ok) state.SkipWithError("a request got no state");
     state.counters["worst_ms"] = worst;
+    state.counters["fewest_open"] = fewest;
 }
 
 }  // namespace
@@ -166,8 +179,12 @@
         if (it == r.end()) return;
         orvella_bench::Spread us = it->second.at("library_us");
         orvella_bench::Spread ms{us.median / 1000, us.min / 1000, us.max / 1000, 0, us.measured};
-        orvella_bench::summaryLine("GET /state beside 148 hostile connections (ms)", ms, 1000, false);
+        const std::string beside = "GET /state beside " + std::to_string(kHostileConnections) + " hostile connections (ms)";
+        orvella_bench::summaryLine(beside, ms, 1000, false);
         orvella_bench::summaryLine("the slowest of them (ms)", it->second.at("worst_ms"), 1000, false);
+        // Not a goal: what the times above were measured beside.
+        const std::string open = orvella_bench::spreadText(it->second.at("fewest_open"));
+        std::printf("  %-46s %-26s of %d\n", "the fewest connections open before them", open.c_str(), kHostileConnections);
     });
     s.hostiles.reset();
     s.besieged->stop();
